Comment lines in an ini file are lost as soon as the program loads the file and saves it again. These files are meant to be read and edited by technicians, and their notes and commented-out settings vanish after a single stored value.

Lines starting with ';' or '#' should survive load and save with their text unchanged, next to the setting or section header they stand with, including comments at the top of the file. Lookups and the lists of sections and keys must not show them. A file without comments should be written as it is today.

The loss comes from load(). It trims each line into t, and when t is empty or starts with ';' or '#' it goes straight on to the next line. Nothing remembers the line. save() then builds its output from sections_ alone, so it cannot write what load() never stored, and commit() replaces the whole target file with that output.

This matters because the class promises files that technicians can read and edit, with keys kept as written. The settings code also stores a default with ini.setValue(s, k, def) and then calls ini.save(), so a technician's notes can probably disappear without anyone changing a setting on purpose.

Take a file with the lines "; Printer port", "[Device]", "Port=COM1", ";Speed=9600", an empty line, "# Screen", "[View]" and "Zoom=2". Today the list holds Device with Port and View with Zoom. save() writes "[Device]", "Port=COM1", an empty line, "[View]", "Zoom=2" and an empty line, and the three comment lines are gone. With the new code the saved file has all eight lines in their old order, followed by the empty line that save() puts after each section anyway.

One alternative is to leave load() alone and let save() read the old file again and merge the comments in. That gives save() a second parser and a second way to fail, and the result would depend on what is on disk at that moment instead of on what was loaded. Keeping the comments in the ordered list is simpler, because save() already renders that list from top to bottom.

Entry has just key and value, and Section has just name and entries. I want to keep those types as they are, so a comment becomes an ordinary Entry whose key is a reserved mark and whose value is the line. The mark is a single line break. load() splits the text at '\n', so no key or section name read from a file can contain one. A mark such as an empty key would be unsafe, since a line like "=x" already produces an empty key today.

With that mark, lookups need no special handling. They go by name, and a caller would have to ask for a key consisting of a line break to reach a comment. The two functions that list names do need a check: sections() and keys() skip anything carrying the mark. Without it, a comment would appear to callers as a key, and code that counts the keys of a section would get a wrong number.

The harder question is which section a comment belongs to. A comment directly above a setting is easy: it waits in held and goes into the section just before that setting is handled. A comment above a header is different. If it were stored at the end of the previous section, save() would write its empty line between the comment and the header it describes, and a key added later to the previous section would land below it.

I therefore use the empty line as the signal. When load() meets one inside a section, it stores the waiting comments in that section and sets afterBlank. Comments that follow the empty line and run up to a header are treated as that header's heading. Comments that follow a setting with no empty line between stay in the section above, which suits a commented-out setting. In the example, ";Speed=9600" stays under Device and "# Screen" goes with View.

A heading needs its own place in the list, ahead of its section. I store it as a Section whose name is the mark, and save() writes the lines of such a section without a header and without the closing empty line. The second load then sees the same empty line and the same heading as the first, so repeated load and save cycles do not move comments or add lines.

The top of the file has no section above it, so comments there wait until the first header. An empty line after such a comment is kept as well, once per run of empty lines, so that a general remark about the file does not slide onto the first header. A file of comments alone reaches the end without any header, and its lines are then stored as a heading with nothing after it. If a section is set later, it is written below them.

A repeated header continues the section met first. No heading section is created in that case, because the header itself is not written a second time. The waiting comments stay in held and go into the continued section ahead of the next setting, or at the next empty line, header or end of file. There is also a pointer to watch: appending to sections_ may move its storage, so cur must be taken after the heading section has been appended, and it is.

I keep ignoring lines without '=' and settings outside a section. It is tempting to preserve them too, but save() writes e.value as it is, so a value "a\nb" becomes the line "k=a" and the line "b". On the next load, "b" has no '=' and is dropped. If it were preserved, setting the same value again would write "b" twice, and the file would grow with each round. Comments are what technicians write on purpose, so I stop there.

Some layout is still normalised. Empty lines between settings are not stored, and save() goes on writing one after each real section. The carriage return is cut before a line is examined, so a comment from a file with Windows line ends is written with '\n', just as settings are. Leading and trailing blanks of a comment stay, because the stored text is line and not t. A file without comments never gets a marked entry, so its output is the same as today.

A test should load the example, set Zoom to 3, save, and compare the full text, then load and save again and expect identical bytes. It should also check that sections() returns just Device and View and that keys("Device") returns just Port. Further cases worth pinning are a top comment separated by an empty line, a file of comments alone, a comment above a repeated header, and a last comment line with no line break at the end of the file.

@@ -2,8 +2,10 @@
  * Reads an ini file into an ordered list of sections and entries, answers lookups from that list
  * and writes it back whole. load() fills sections_, the lookups and setValue() reach it through
  * find(), and save() renders it in the same order. The disk is touched only in load() and save(),
- * so a value set in between lasts only once save() succeeds. What load() skips, such as comment
- * lines, is not held in the list and so is not written again.
+ * so a value set in between lasts only once save() succeeds. Comment lines are held in the same
+ * list under a reserved name, so save() writes them back while sections() and keys() pass over
+ * them. Lines that load() ignores, those outside a section or without '=', are not held and so are
+ * not written again.
  */
 #include "inifile.h"
 
@@ -12,6 +14,25 @@
 #include <QTextStream>
 
 namespace zadu {
+
+namespace {
+
+// Stands as the key of an entry that holds a comment line, and as the name of a section that holds
+// the comments above a header. The text is split at line breaks, so no key or section name read
+// from a file can be equal to it.
+const QLatin1String kHeld("\n");
+
+bool isHeld(const QString &name)
+{
+    return name == kHeld;
+}
+
+bool isComment(const QString &trimmed)
+{
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+} // namespace
 
 IniFile::IniFile(QString path)
     : path_(std::move(path))
@@ -30,18 +51,54 @@
         return false;
     const QString text = QString::fromUtf8(f.readAll());
     Section *cur = nullptr;
+    // Comment lines read but not yet placed: what follows them decides where they belong.
+    QStringList held;
+    // True when an empty line came after the last header or setting.
+    bool afterBlank = false;
+    const auto keepIn = [&held](Section &s) {
+        for (const auto &h : held)
+            s.entries.append(Entry{kHeld, h});
+        held.clear();
+    };
+    // Gives the waiting comments a place of their own ahead of the next section. The append may
+    // move the list's storage, so cur must be taken anew afterwards.
+    const auto keepAsHeading = [&] {
+        if (held.isEmpty())
+            return;
+        sections_.append(Section{kHeld, {}});
+        keepIn(sections_.last());
+    };
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+        if (t.isEmpty()) {
+            // An empty line closes a run of comments: inside a section they stay there. Above the
+            // first header the empty line is held too, so that a remark on the whole file does not
+            // slide onto that header.
+            if (cur)
+                keepIn(*cur);
+            else if (!held.isEmpty() && !held.last().isEmpty())
+                held << QString();
+            afterBlank = true;
             continue;
+        }
+        if (isComment(t)) {
+            held << line;
+            continue;
+        }
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
             const QString name = t.mid(1, t.size() - 2);
+            // Comments belong to this header only if an empty line parts them from the section
+            // above; otherwise they are the last lines of that section.
+            if (cur && !afterBlank)
+                keepIn(*cur);
+            afterBlank = false;
             // A repeated header, in whatever case, continues the section first met and keeps that
-            // one's spelling.
+            // one's spelling. Comments above it wait and go into the continued section.
             cur = find(name);
             if (!cur) {
+                keepAsHeading();
                 sections_.append(Section{name, {}});
                 cur = &sections_.last();
             }
@@ -52,6 +109,9 @@
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq < 0 || !cur)
             continue; // a line outside a section or without '=' is ignored, as in any ini
+        // The comments above a setting are placed right before it.
+        keepIn(*cur);
+        afterBlank = false;
         const QString key = line.left(eq).trimmed();
         const QString val = line.mid(eq + 1);
         bool found = false;
@@ -64,6 +124,11 @@
         if (!found)
             cur->entries.append(Entry{key, val});
     }
+    // Comments at the end of the file belong to the last section, or stand alone if there is none.
+    if (cur)
+        keepIn(*cur);
+    else
+        keepAsHeading();
     return true;
 }
 
@@ -84,10 +149,19 @@
             | ((mode & 0004) ? QFileDevice::ReadOther : QFileDevice::Permissions())));
     QString out;
     for (const auto &s : sections_) {
-        out += QLatin1Char('[') + s.name + QStringLiteral("]\n");
-        for (const auto &e : s.entries)
-            out += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
-        out += QLatin1Char('\n');
+        // Comments above a header get neither a header of their own nor an empty line after them,
+        // so the next load() finds them next to the same section.
+        const bool heading = isHeld(s.name);
+        if (!heading)
+            out += QLatin1Char('[') + s.name + QStringLiteral("]\n");
+        for (const auto &e : s.entries) {
+            if (isHeld(e.key))
+                out += e.value + QLatin1Char('\n');
+            else
+                out += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
+        }
+        if (!heading)
+            out += QLatin1Char('\n');
     }
     f.write(out.toUtf8());
     return f.commit();
@@ -144,7 +218,8 @@
 {
     QStringList r;
     for (const auto &s : sections_)
-        r << s.name;
+        if (!isHeld(s.name))
+            r << s.name;
     return r;
 }
 
@@ -153,7 +228,8 @@
     QStringList r;
     if (const Section *s = find(section))
         for (const auto &e : s->entries)
-            r << e.key;
+            if (!isHeld(e.key))
+                r << e.key;
     return r;
 }
 
